The resource root tests leave several kinds of bad input unchecked. The only invalid UTF-8 they try is made of the bytes 0xff and 0xfe, and no QUORVEL_ROOT value has a valid non-ASCII name or a path below a regular file. Nothing says whether a missing path or a regular file qualifies as a root, what the upward search does when a needed sub-folder is really a regular file, or what happens when the executable is gone. Please cover these cases, so that a start-up regression on unusual paths is caught. Program behaviour stays as it is.

The search promises a strict order: a QUORVEL_ROOT that is valid UTF-8 and names an existing folder, then the nearest qualifying folder from the executable's folder upwards, then the build-time root. The tests should pin that promise where the input is odd, because QUORVEL_ROOT may hold any bytes and the executable path comes from the running system. Today the odd inputs are thin, and a careless rewrite of the search could pass them.

The UTF-8 rule shows this best. The table in EnvironmentWinsOnlyWhenItNamesAFolder has "\xff\xfe", and NotUtf8FolderNameIsIgnoredEvenWhenItExists creates a folder called "\xff". UTF-8 uses neither 0xff nor 0xfe, so a check that merely looked for those two bytes would satisfy both tests. A check that refused every non-ASCII byte would satisfy them too, since no accepted value has a deliberately non-ASCII name. Both mistakes matter: one lets malformed text through, and the other ignores a folder that the user is entitled to name.

For the malformed side I keep the existing test and run its body over four names: "\xff", "icon\xc3", "ic\xc3ne" and "icon\x80". The second ends in the middle of a two-byte sequence, the third has a plain letter where the continuation byte belongs, and the fourth has a continuation byte with no start. Each folder must really exist, because otherwise a missing folder would explain the fallback just as well as the encoding. Take "icon\xc3": at present no test gives that value to the search. With the loop, the folder is created, no executable is supplied, and the result must be build-root. I leave out overlong forms and surrogates, because the documented rule speaks only of valid UTF-8 and I would want to check how strict the validator is before fixing those.

For the accepting side, one row in the environment table is enough. The folder "ic\xc3\xb4ne" is valid UTF-8 and exists, so it must win even though the executable's own folder qualifies in that test. A second row passes a path below regular.txt. The table already has the regular file itself and a plainly missing folder, but a lookup through a regular file makes the operating system report a different error, "not a directory" instead of "no such file". The search should treat both alike and return from_exe.

qualifies_as_resource_root needs its own check for a directory argument that is not a directory. The existing qualification cases probably always pass a folder that exists. I make the temporary folder a complete root and then ask about a missing path and a regular file inside it. Both answers must be false, and the qualifying parent ensures that an implementation falling back to the surrounding folder would be exposed.

The upward walk deserves a case with decoys. The executable's folder gets media and icon as folders but geodata as a regular file, and its parent gets icon and config as folders but media as a regular file. The folder above those two is complete. A walk that tested only for existence would stop at a/b/c/d/e/f/g/bin, while the documented rule gives a/b/c/d/e/f. That folder is two levels above the executable's folder, well inside the five levels that the search allows.

The last case is an executable path that no longer exists, which can happen when an installation is replaced while the program runs. I create only app with its sub-folders, and pass app/bin/quorvel without creating bin or the binary. The search is described in terms of the executable's folder and those above it, with no requirement that the file still exist, so the expected result is app and not build-root.

I prefer separate tests for the decoys and the vanished executable, because a failure then names the broken rule directly. The environment and encoding cases fit the structures that are already there. I reuse TempDir and make_root throughout, and every expectation rests on the documented order, so the program itself needs no change.

@@ -50,6 +50,14 @@
   }
 }
 
+TEST(ResourceRoot, MissingFolderAndRegularFileDoNotQualify) {
+  TempDir t;
+  // The folder around them qualifies; that must not rub off on either path.
+  make_root(t, "", {"media", "icon", "geodata"});
+  EXPECT_FALSE(qualifies_as_resource_root(t.path() / "missing"));
+  EXPECT_FALSE(qualifies_as_resource_root(t.file("regular.txt", "x")));
+}
+
 TEST(ResourceRoot, EnvironmentWinsOnlyWhenItNamesAFolder) {
   TempDir t;
   const fs::path exe = t.file(kExeRel);
@@ -64,8 +72,10 @@
   };
   const std::vector<Case> cases = {
       {env_dir.string(), env_dir},                  // any folder, qualifying or not
+      {t.dir("ic\xc3\xb4ne").string(), t.path() / "ic\xc3\xb4ne"},  // also beyond ASCII
       {regular.string(), from_exe},                 // a regular file is ignored
       {(t.path() / "missing").string(), from_exe},  // so is a missing folder
+      {(regular / "below").string(), from_exe},     // and a path below a regular file
       {std::string(""), from_exe},                  // and an empty value
       {std::string("\xff\xfe"), from_exe},          // and text that is not UTF-8
       {std::nullopt, from_exe},
@@ -77,11 +87,16 @@
 }
 
 TEST(ResourceRoot, NotUtf8FolderNameIsIgnoredEvenWhenItExists) {
-  TempDir t;
-  const std::string bad = (t.path() / "\xff").string();
-  fs::create_directories(bad);
-  const fs::path build = t.path() / "build-root";
-  EXPECT_EQ(find_resource_root({bad, std::nullopt, build}), build);
+  // A byte UTF-8 never uses, a sequence cut short at the end and in the middle,
+  // and a continuation byte without a start.
+  const std::vector<std::string> names = {"\xff", "icon\xc3", "ic\xc3ne", "icon\x80"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    TempDir t;
+    const std::string bad = (t.path() / names[i]).string();
+    fs::create_directories(bad);
+    const fs::path build = t.path() / "build-root";
+    EXPECT_EQ(find_resource_root({bad, std::nullopt, build}), build) << "name " << i;
+  }
 }
 
 TEST(ResourceRoot, SearchesTheExecutableFolderAndFiveAbove) {
@@ -111,6 +126,27 @@
             t.path() / "a/b/c/d/e/f/g");
 }
 
+TEST(ResourceRoot, RegularFilesWithTheRightNamesDoNotEndTheWalk) {
+  TempDir t;
+  const fs::path exe = t.file(kExeRel);
+  // Both nearer folders have a regular file where a folder is needed.
+  make_root(t, "a/b/c/d/e/f/g/bin", {"media", "icon"});
+  t.file("a/b/c/d/e/f/g/bin/geodata");
+  make_root(t, "a/b/c/d/e/f/g", {"icon", "config"});
+  t.file("a/b/c/d/e/f/g/media");
+  make_root(t, "a/b/c/d/e/f", {"media", "icon", "geodata"});
+  EXPECT_EQ(find_resource_root({std::nullopt, exe, t.path() / "build-root"}),
+            t.path() / "a/b/c/d/e/f");
+}
+
+TEST(ResourceRoot, ExecutableThatNoLongerExistsStillGuidesTheSearch) {
+  TempDir t;
+  // Neither the binary nor its "bin" folder is there any more.
+  make_root(t, "app", {"media", "icon", "config"});
+  const fs::path exe = t.path() / "app/bin/quorvel";
+  EXPECT_EQ(find_resource_root({std::nullopt, exe, t.path() / "build-root"}), t.path() / "app");
+}
+
 TEST(ResourceRoot, BuildRootWhenNothingElseQualifies) {
   TempDir t;
   const fs::path build = t.path() / "never-created";
